A source record can describe several groups of recorded events under its DATA line, each EVEN with its own DATE and PLAC. Today only the first EVEN value reaches the source's row. A later EVEN and its date are dropped, so users cannot tell that the source also covers, say, deaths from another period.

Keep the first group in the events, date and place columns, and list later groups, with their dates and places, at the end of the source's note. A source whose note is only a reference to a note record must keep that reference unchanged.

ReadSourceRecord keeps one events buffer, one date buffer and one place buffer for the whole record. The EVEN, DATE and PLAC branches write into those three buffers whichever structure the line stands in. A GEDCOM source, however, may have several EVEN lines under DATA, each with its own period and place, and the present code has no notion of a second one.

The loss comes from the third argument of GatherText, onlyOnce. The EVEN and DATE branches pass true, so a field that already holds text takes nothing more. The branch for PLAC, PHON and LOCA passes false, so it appends. If a later PLAC line reaches that branch, its text runs straight onto the first place. Whether it gets there depends on whether GatherText also passes over the sub-lines of a line it refuses, which I still have to check. In both cases the later EVEN value and its date are gone.

Take a record with "2 EVEN BIRT, CHR", "3 DATE 1800" and "3 PLAC Hartford", followed by "2 EVEN DEAT", "3 DATE 1850" and "3 PLAC Boston". Today the events column gets "BIRT, CHR" and the date column gets "1800", while "DEAT" and "1850" are written nowhere. The place column gets either "Hartford" or "HartfordBoston", depending on that check.

With the new behaviour the three columns hold "BIRT, CHR", "1800" and "Hartford". The source's note ends with the line "EVEN: DEAT; DATE: 1850; PLAC: Boston". If the record also has CALN A12, the note reads "CALN: A12", then a carriage return, then the EVEN line.

I considered joining all groups inside the existing columns. The buffers rule that out: the date has room for 35 characters and the place for 120, so two ordinary date ranges would already be cut. Joining would also separate each date from the events it belongs to. More columns are not possible either, because SourceColumn fixes the layout of the row and later stages read it by those positions.

The note is the natural destination, because this reader already uses it for what the row cannot hold: long TEXT values, CALN and TYPE. AppendNoteLine already puts the carriage return between entries and bounds the total by SourceNoteChars. The tag labels follow the style of "CALN: ". I separate the parts with "; " because both event lists and place names commonly contain commas.

To know which group a DATE or PLAC belongs to, I need the level of the EVEN line. A later group stays open while lines are deeper than its EVEN, and it ends at the first line that is not. So handleLine compares the level of each line before it looks at the tag. A DATE at level 3 after an EVEN at level 2 goes to that EVEN, while a DATE at level 2 ends the group and goes to the record's own date field.

A small class, RecordedEventList, holds this state: the first group, the later group in hand, its level and the finished text. Current gives the buffers that the branches should fill, so the DATE and PLAC branches keep their GatherText calls with the same sizes and the same onlyOnce values. The alternative is a second set of loose buffers with a flag tested in each branch, which would repeat the same choice three times.

I count an EVEN as later only when the first group's events field already has text. That is the same condition under which onlyOnce refuses the value today. If the first EVEN has no value, the next one still fills the events column, so that case keeps its result. Two PLAC lines inside one later EVEN are appended to each other, just as they are for the first group.

Parts that are empty are left out of the entry. An EVEN with a value but no DATE or PLAC gives just "EVEN: DEAT", and a later EVEN without a value but with a date gives "DATE: 1850". A later group with nothing in it gives no entry and no stray carriage return. The later buffers have the same sizes as the first ones, so an over-long value is cut at the same length as in the columns.

The delicate case is a source whose NOTE line is a pointer. The pointer's id goes into noteId, and Flush writes any gathered text as a new note line whose id also goes into noteId. Putting event text into an otherwise empty note would therefore replace the reference to the user's shared note. I do not want to trade a real note for an event summary.

For that reason the later groups are kept apart until all sub-lines are read, and only then is the decision made. They go into the note when it already has text, since Flush will replace the pointer anyway, or when noteId is empty. Otherwise they are left out and the reference stays. Deciding earlier would be wrong, because DATA usually comes before NOTE and the pointer is not known at that point. It also means the event lines always follow the other note entries.

The last group has no following line to end it when it closes the record, so it has to be ended explicitly once ReadSubLines has succeeded. After a fatal error the function still returns before any of this, and the order of flushing the note and then writing the row does not change. A source with a single EVEN gets no event text in its note, and its three columns are gathered by the same calls as now.

Tests should pin the two-group example, with its columns and its exact note text, and a third group to show the carriage return between entries. One case should have a later EVEN as the last line of the record, and one should have a DATE at the level of the later EVEN. Another should combine two groups with a NOTE pointer and expect the pointer's id in the note column, and its counterpart should add a CALN line and expect the event line after it. A record with one EVEN should give no note at all.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gedcom/GedcomParser.h"
 #include "gedcom/ReaderSupport.h"
@@ -10,8 +11,66 @@
 
 // Source text of 470 characters or more goes into the source's note instead.
 constexpr size_t LongSourceText = 470;
-// Texts added to a source's note directly (long TEXT, CALN, TYPE).
+// Texts added to a source's note directly (long TEXT, CALN, TYPE, later EVEN structures).
 constexpr size_t SourceNoteChars = 35000;
+
+// What one EVEN structure of a source says: the events recorded, their period and their place.
+struct RecordedEvents {
+    char events[91] = "";
+    char date[36] = "";
+    char place[121] = "";
+};
+
+// Appends a labelled part to an entry, "; " between two parts; an empty text adds nothing.
+void AppendPart(std::string& entry, const char* label, const char* text) {
+    if (text[0] == '\0') return;
+    if (!entry.empty()) entry += "; ";
+    entry += label;
+    entry += text;
+}
+
+// The EVEN structures of one source record. The first is kept for the columns of the row; each
+// later one becomes a line of text such as "EVEN: DEAT; DATE: 1850; PLAC: Boston".
+class RecordedEventList {
+public:
+    // The structure that takes the EVEN, DATE and PLAC values of the line in hand.
+    RecordedEvents& Current() { return inLater_ ? later_ : first_; }
+    const RecordedEvents& First() const { return first_; }
+    // The lines of the later structures that have ended, "\r" between them.
+    const std::string& LaterText() const { return laterText_; }
+
+    // To be told the level of every line before it is handled: a line that is not deeper than a
+    // later EVEN ends that structure.
+    void Reach(uint16_t level) {
+        if (level <= level_) EndLater();
+    }
+    // An EVEN line at this level: a later structure once the first one names its events.
+    void Begin(uint16_t level) {
+        if (first_.events[0] == '\0') return;
+        EndLater();
+        inLater_ = true;
+        level_ = level;
+    }
+    // Turns the later structure in hand, if any, into its line of text.
+    void EndLater() {
+        if (!inLater_) return;
+        std::string entry;
+        AppendPart(entry, "EVEN: ", later_.events);
+        AppendPart(entry, "DATE: ", later_.date);
+        AppendPart(entry, "PLAC: ", later_.place);
+        if (!entry.empty() && !laterText_.empty()) laterText_ += '\r';
+        laterText_ += entry;
+        later_ = RecordedEvents();
+        inLater_ = false;
+    }
+
+private:
+    RecordedEvents first_;
+    RecordedEvents later_;
+    bool inLater_ = false;
+    uint16_t level_ = 0;   // of the EVEN line of the later structure in hand
+    std::string laterText_;
+};
 
 // Each piece is appended with AppendCut bounded by SourceNoteChars, and "\r" goes in only when the
 // note already holds text, so the first entry starts without a separator.
@@ -25,7 +84,7 @@
 
 // Gathers the sub-lines of a level-0 SOUR record into fixed-size buffers, then flushes its note
 // and writes one row; when sources are excluded the whole record is skipped and nothing is
-// written.
+// written. The row has room for one EVEN structure: later ones go to the end of the note.
 void GedcomParser::ReadSourceRecord() {
     if (owner_.Options.ExcludeSources) {
         SkipSubRecord(false);
@@ -34,9 +93,7 @@
     char id[RecordIdSize] = "";
     char repoCitation[8] = "";
     char noteId[RecordIdSize] = "";
-    char events[91] = "";
-    char date[36] = "";
-    char place[121] = "";
+    RecordedEventList recorded;
     char agency[121] = "";
     char author[249] = "";
     char title[249] = "";
@@ -53,14 +110,16 @@
     line_.MarkUsed();
 
     auto handleLine = [&] {
+        recorded.Reach(line_.LevelNumber());
         if (line_.TagIs("DATA")) {
             line_.MarkUsed();
         } else if (line_.TagIs("EVEN")) {
-            GatherText(events, sizeof events, true);
+            recorded.Begin(line_.LevelNumber());
+            GatherText(recorded.Current().events, sizeof(RecordedEvents::events), true);
         } else if (line_.TagIs("DATE")) {
-            GatherText(date, sizeof date, true);
+            GatherText(recorded.Current().date, sizeof(RecordedEvents::date), true);
         } else if (InList(line_.Tag(), "PLAC,PHON,LOCA")) {
-            GatherText(place, sizeof place, false);
+            GatherText(recorded.Current().place, sizeof(RecordedEvents::place), false);
         } else if (line_.TagIs("AGNC")) {
             GatherText(agency, sizeof agency, true);
         } else if (line_.TagIs("PUBL")) {
@@ -111,11 +170,20 @@
     // When ReadSubLines fails, the record ends here and no row is written.
     if (!ReadSubLines(start, handleLine)) return;
 
+    // The later EVEN structures follow whatever else the note holds. Where the note column holds a
+    // NOTE pointer and there is no note text, they are left out: Flush would put the id of a new
+    // note line in the pointer's place.
+    recorded.EndLater();
+    if (!recorded.LaterText().empty() && (note.HasText() || noteId[0] == '\0'))
+        AppendNoteLine(note.Text(), "", recorded.LaterText().c_str());
+    const RecordedEvents& first = recorded.First();
+
     // The note is flushed before the row because the row carries noteId.
     if (!note.Flush(*this, noteId) || owner_.FatalFlag) return;
     using C = SourceColumn;
     WriteColumns(ColumnValues<C>{Cell<C::Id>(id), Cell<C::RepoCitation>(repoCitation), Cell<C::Note>(noteId),
-                                 Cell<C::Events>(events), Cell<C::Date>(date), Cell<C::Place>(place),
+                                 Cell<C::Events>(first.events), Cell<C::Date>(first.date),
+                                 Cell<C::Place>(first.place),
                                  Cell<C::Agency>(agency), Cell<C::Author>(author), Cell<C::Title>(title),
                                  Cell<C::Text>(text), Cell<C::Publication>(publication), Cell<C::Number>(number)});
 }
